When the artwork is generated on a machine with poor fonts, the texts in the pictures can come out wrong and the tool says nothing. The sequencer key column's "C", the splash wordmark and the line beneath it may lack characters or be wider than the space set aside for them, and we would notice only by looking at the finished pictures.

Please have the tool print a clear warning in these cases. It should say which text is affected, which font was used, and what is missing or how far the width is off. The pictures should still be drawn as they are today.

Three pieces of text are involved here: the "C" in `sequencerKeys`, the wordmark in `splash`, and the "EDITOR · LIBRARIAN" line below it. Each one sets a font on the painter and calls `drawText` straight away. `drawText` returns nothing that tells whether the characters could be drawn, so a bad result goes unnoticed at this point in the code.

The underlying cause is that the font is a request and not a guarantee. `ArtKit::font` is documented as a sans-serif font at a pixel size, so the family that Qt finally picks probably depends on what the machine has installed. On a build machine with few or no fonts, a character can turn into an empty box or vanish. With an unusually wide substitute, a text can outgrow its rectangle. The positions, on the other hand, are fixed numbers that assume ordinary glyph widths.

The subtitle is the most exposed of the three. It contains U+00B7, the middle dot, which a reduced font may lack even if it has all the Latin letters. It also has a box only 300 pixels wide, and its letter spacing of 6 pixels already uses about a hundred of those across 18 characters. The wordmark has the whole `SplashWidth` to itself, so its likelier failure is missing glyphs. The "C" starts at x 18 in a picture 27 pixels wide, which leaves it 9 pixels.

I want one small function, `checkText`, that takes a description, the font, the text and the available width, and prints a warning through `qWarning` when something is wrong. Qt already offers what it needs: `QFontMetricsF::inFont` tells whether a character is available, `boundingRect` gives the width of the text, and `QFontInfo` gives the family that was really matched. That last point matters, because the requested family would tell the reader little about what is installed on the machine.

I considered throwing an exception instead. `OtherArt::draw` returns void and only fills a picture list, so its callers have no agreed way to receive a failure, and an exception would probably end the run and lose the other pictures as well. A flawed caption does not justify that. I also considered shrinking the font until the text fits, but that would quietly alter the artwork, and it does nothing for a missing glyph. A warning leaves the decision to the person who runs the tool.

Take a font that has the Latin letters but no middle dot. Under the present lines, the subtitle is drawn with a box or a gap in the middle and nothing is printed. Under the new lines the drawing is the same, but the tool prints a warning that starts with "Splash subtitle", gives the matched family and quotes "·" as the character that cannot be drawn. Whoever reads it knows at once that a font needs to be installed.

For the width, suppose a substitute font makes the subtitle 312.4 pixels wide. Today that is sent into the 300-pixel box without comment. With the check, the warning states 312.4 pixels and room for 300.0. A text of exactly 300 pixels still fits, so the comparison has to be strictly greater. A "C" that is 5 pixels wide stays well below its 9 pixels and causes no output.

Some details need care. Spaces are skipped in the glyph check, because a space without a glyph leaves nothing visibly wrong. A repeated character is reported once, so a font with no usable letters gives "EDITOR·LBAN" for the subtitle and not the whole line again. When glyphs are missing, I return before measuring, since the width of replacement boxes says nothing useful about the design. The strings go through `qUtf8Printable`, because the middle dot is not ASCII.

The check is worth something only if it looks at exactly what is drawn. I therefore keep each text and its box or baseline in a local constant and hand the same values to `checkText` and `drawText`. The room for the "C" comes from `image.width()` minus the x of its baseline, so it follows along if either value moves. Coordinates, fonts, colours and wording keep their present values, and the check does not touch the painter. I leave height out: line height differs a lot between families even when the visible letters fit, and a warning based on it would too easily be a false alarm.

A test can install a Qt message handler and call `OtherArt::draw`. With a normal sans-serif font that covers the three texts, it should see no warning from `checkText`. With a font set that lacks the middle dot, it should see one that names the subtitle and quotes the character. In both cases the picture list should still contain the splash and the key column.

@@ -1,8 +1,11 @@
 #include "OtherArt.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtDebug>
 
 #include <cmath>
 
@@ -11,6 +14,38 @@
 namespace OtherArt {
 
 namespace {
+
+// The characters of a text that a font cannot draw, each named once. Spaces do not count: without
+// a glyph they look the same.
+QString missingCharacters(const QFontMetricsF &metrics, const QString &text)
+{
+    QString missing;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !missing.contains(c) && !metrics.inFont(c))
+            missing += c;
+    }
+    return missing;
+}
+
+// Warns when a text will not come out as designed on this machine: its font lacks a character, or
+// makes the text wider than the room it has. The caller draws the text all the same.
+void checkText(const char *what, const QFont &textFont, const QString &text, double room)
+{
+    const QFontMetricsF metrics(textFont);
+    // The family that was really found, not the one asked for.
+    const QString family = QFontInfo(textFont).family();
+    const QString missing = missingCharacters(metrics, text);
+    if (!missing.isEmpty()) {
+        qWarning("%s: font \"%s\" cannot draw \"%s\"; the text will have boxes or gaps", what,
+                 qUtf8Printable(family), qUtf8Printable(missing));
+        return; // The width of replacement boxes says nothing about the design.
+    }
+    const double width = metrics.boundingRect(text).width();
+    if (width > room) {
+        qWarning("%s: \"%s\" is %.1f pixels wide in font \"%s\", but has room for %.1f", what,
+                 qUtf8Printable(text), width, qUtf8Printable(family), room);
+    }
+}
 
 // The window background tile. Its grain repeats every 10 pixels, so tiling it at 100-pixel or
 // 960 x 630 steps never shows a seam.
@@ -127,8 +162,12 @@
         p.drawRect(QRectF(0, y - 5, 16, 10));
     }
     p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setFont(font(7));
-    p.drawText(QPointF(18, 117), QStringLiteral("C"));
+    const QFont labelFont = font(7);
+    const QString label = QStringLiteral("C");
+    const QPointF baseline(18, 117);
+    checkText("Sequencer key label", labelFont, label, image.width() - baseline.x());
+    p.setFont(labelFont);
+    p.drawText(baseline, label);
     return image;
 }
 
@@ -241,14 +280,19 @@
     mark.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     p.setFont(mark);
     p.setPen(QColor(0xf4, 0xf4, 0xf4));
-    p.drawText(QRectF(0, 18, SplashWidth, 84), Qt::AlignCenter, QStringLiteral("ORVANE-6"));
+    const QString markText = QStringLiteral("ORVANE-6");
+    const QRectF markBox(0, 18, SplashWidth, 84);
+    checkText("Splash wordmark", mark, markText, markBox.width());
+    p.drawText(markBox, Qt::AlignCenter, markText);
     p.fillRect(QRectF(250, 100, 360, 3), Palette::accent);
     QFont sub = font(15, false);
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     p.setFont(sub);
     p.setPen(QColor(0xc8, 0xc8, 0xcc));
-    p.drawText(QRectF(280, 106, 300, 26), Qt::AlignCenter,
-               QStringLiteral("EDITOR \u00b7 LIBRARIAN"));
+    const QString subText = QStringLiteral("EDITOR \u00b7 LIBRARIAN");
+    const QRectF subBox(280, 106, 300, 26);
+    checkText("Splash subtitle", sub, subText, subBox.width());
+    p.drawText(subBox, Qt::AlignCenter, subText);
     // A row of knobs turned to different places.
     for (int i = 0; i < 8; ++i) {
         const QRectF knob(78 + i * 92, 160, 58, 58);
